The module benchmarks can report a goal as met although the benchmark failed. When a module call or the memset beside it fails partway through, the run is skipped with an error, but the times gathered up to that point are still judged, so the summary may say "met" for something that never completed. With repetitions, a later good run also hides an earlier failed one. A benchmark in which a call failed should show a ratio of 0 and miss its goal, whatever its other repetitions gave. Verdicts for benchmarks without a failure should stay as they are.

The verdicts at the end of main come from g_times, which holds one pair_time per benchmark: the time of the module calls and the time of the memsets beside them. When either call of a pair fails, the loop calls SkipWithError and breaks. Execution then reaches the assignment to g_times after the loop, exactly as it does after a complete run. Nothing in pair_time says that the run was cut short, so main cannot tell the two cases apart.

main guards only against a memset time of 0, where it passes 0 as the ratio. The goals class defines a ratio of 0 as a run that did not complete, and such a ratio misses every goal. The guard therefore works only when the very first pair fails, because both sums are still 0 then. If a later pair fails, total presumably already holds the times of the pairs before it, and their quotient goes to at_most as if it were a real result.

Suppose three pairs complete with 30 microseconds of module calls and 30 microseconds of memsets, and the fourth pair fails. Today the stored times give 30 / 30, so the verdict is 1.000 against the goal of 1.2, which counts as met. With the failure recorded, the ratio is 0 and the verdict is missed. The error that Google Benchmark prints in its table and the verdict below it then agree.

Skipping the assignment after a failure looks simpler, but it is not enough. A benchmark whose only run failed would have no entry in g_times, so main would print no verdict for it and the summary would count one goal fewer. Storing an empty pair_time on failure would fix that case, since 0 over 0 already becomes 0. It would still lose the failure as soon as another run of the same benchmark stored its own times.

That second case matters because the benchmark function can be entered more than once under the same name. Google Benchmark does this while it looks for a suitable iteration count, and again for each repetition when repetitions are requested. An error probably ends the search for the iteration count, but the remaining repetitions probably still run. With two repetitions, of which the first fails and the second measures 33 microseconds over 30, the plain assignment leaves 1.100 and a met goal. The failure has to survive the second assignment, so that the ratio is 0 here too.

I therefore give pair_time a failed flag and set it where the loop calls SkipWithError. A small function, keep_times, replaces the plain assignment: it takes over the times of the latest run, but keeps failed set once any run of that name has set it. For a benchmark without a failure this is the same as today, because the latest times replace the earlier ones and failed stays false. I do not add up or average the times over repetitions, since that would change the ratios of good runs, which is a separate question.

The division moves from main into pair_time as ratio(), so that the two reasons for a 0, a failed call and a memset time of 0, are decided in one place next to the data. main then only passes the result on with the same label and the same k_goal. The label, the order of the verdicts and the text of the skip message do not change. The comment at the top of the file also says what a failure means for the printed ratio, because a reader who sees 0.000 would otherwise take it for a measured value.

A check should pin down four situations: a failure in the first pair, a failure after some good pairs, a failed repetition followed by a good one, and a run without any failure. The first three must give 0 and a missed goal, and the last must give the plain quotient of the two times. A missed goal is only reported and does not fail the program, so the exit status does not reveal the difference, and the check has to look at the verdict line or at ratio() itself.

@@ -2,7 +2,8 @@
 // runtime's 64-byte memset, made beside it in the same run: a module call adds
 // its packing and one parameter list to the same road, so each should cost at
 // most 1.2 times the memset. Runs against one simulated card and prints the
-// ratios with their verdicts.
+// ratios with their verdicts. A benchmark in which a call failed has no ratio
+// to judge: it is printed as 0 and its goal is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,33 @@
     return tirmrtMemset(g_small, 0x5A, k_small_message) == TIRM_SUCC;
 }
 
-// The time of the module calls and of the memsets made beside them.
+// The time of the module calls and of the memsets made beside them, and
+// whether any of those calls failed.
 struct pair_time {
     double call = 0;
     double memset = 0;
+    bool failed = false;
+
+    // The module calls' time over the memsets'; 0, which misses every goal,
+    // when a call failed or no time was taken.
+    double ratio() const {
+        if (failed || memset == 0) {
+            return 0;
+        }
+        return call / memset;
+    }
 };
 std::map<std::string, pair_time> g_times;
+
+// Keeps the times of one run for the verdict. A benchmark may run several
+// times under one name: the times of its last run count, but a failure in any
+// of its runs stays, so that a later good run cannot hide it.
+void keep_times(const std::string& name, const pair_time& run) {
+    pair_time& kept = g_times[name];
+    const bool failed = kept.failed || run.failed;
+    kept = run;
+    kept.failed = failed;
+}
 
 // Each iteration makes one module call and one memset, in turns first, and
 // times both: the load of the machine changes alike for the two, so their
@@ -56,6 +78,7 @@
         const bool second = call_first ? memset_small() : call();
         const auto t2 = clock::now();
         if (!first || !second) {
+            total.failed = true;
             state.SkipWithError("a call failed");
             break;
         }
@@ -67,7 +90,7 @@
         state.SetIterationTime(call_time);
         call_first = !call_first;
     }
-    g_times[name] = total;
+    keep_times(name, total);
 }
 
 void BM_sys_get_cur_pts(benchmark::State& state) {
@@ -111,8 +134,7 @@
             benchmark::ConsoleReporter reporter(tirm::bench::console_options());
             benchmark::RunSpecifiedBenchmarks(&reporter);
             for (const auto& [call, time] : g_times) {
-                goals.at_most(call + " / 64-byte memset beside it",
-                              time.memset == 0 ? 0 : time.call / time.memset, k_goal);
+                goals.at_most(call + " / 64-byte memset beside it", time.ratio(), k_goal);
             }
         });
 }
